The UTF-8 text helpers hold the layout of a sequence twice. One internal function works out the length of a sequence and checks it against the limits of individual lead bytes. Another unpacks the same bytes into a code point with a separate formula per length, and it trusts its caller to pass a length that was already checked. Please simplify this so that a sequence is read and judged in a single place, with the limits stated as code points. Validity, repaired text and escaped lines must stay exactly as they are, and the public functions keep their signatures.

The layout of UTF-8 is currently spread over two internal functions. sequence_length picks a length from the lead byte, checks the continuation bytes and applies the special rules. code_point then takes the same text and index again, plus that length, and extracts the payload bits. Both have to agree on what a two, three or four byte sequence looks like, and only the comment above code_point, which speaks of a valid sequence, connects them.

That split has two costs. First, code_point has no answer for a bad length: any n other than 1, 2 or 3 falls through to the four-byte formula, so it is correct only when sequence_length has just accepted the same position. one_line does call them in that order, so nothing is wrong today, but the dependency lies in the caller. Second, the special rules are written as second-byte limits, such as 0xA0 after 0xE0 or 0x90 after 0xF4. They are right, but a reader has to decode them mentally to see that they mean U+0800 and U+10FFFF.

I want one function, decode, that returns a small Sequence with the code point and the length. A length of 0 still means that the bytes are not valid, so the callers keep the convention they already use. Returning both values together removes the intermediate state in which somebody holds a length and must pass it on correctly. It also lets the checks run on the finished code point, which is how the limits are normally expressed.

The unpacking folds into the loop that already visits the continuation bytes. A lead byte of an n-byte sequence starts with n ones and a zero, so 0x7F shifted right by n is the mask for its payload: 0x1F for two bytes, 0x0F for three and 0x07 for four. Those are the masks that code_point spells out today. Each continuation byte then shifts the value by six bits and adds its low six bits, so the three separate multi-byte formulas become one accumulation.

The euro sign, E2 82 AC, shows that the result is the same. Today sequence_length returns 3, and code_point combines 0x2000, 0x80 and 0x2C into 0x20AC. With decode the value starts at 0x2, becomes 0x82 after the second byte and 0x20AC after the third. It passes the range checks, and the result is that code point with length 3.

A rejected input works out equally. For ED A0 80, the present code returns 0 because the lead byte is 0xED and the second byte is at least 0xA0. In decode the value goes from 0xD to 0x360 to 0xD800, which falls in the surrogate range, so an empty Sequence with length 0 comes back. to_valid_utf8 still takes its replacement branch for that position, and is_valid_utf8 still returns false.

The other limits translate exactly. E0 with a second byte below 0xA0 is precisely a three-byte value below 0x800, and F0 with a second byte below 0x90 is precisely a four-byte value below 0x10000. F4 with a second byte of 0x90 or more gives at least 0x110000, which is above 0x10FFFF. Overlong two-byte forms need no range check, because the lead byte must still be at least 0xC2 to get a length of 2.

One check looks redundant after this and is not: the test for c > 0xF4 has to stay. The lead bytes F5 to F7 would be caught by the upper limit, but the mask 0x07 drops a bit that distinguishes F8 and above. F9 90 80 80 would accumulate to 0x50000 and pass as an ordinary code point. The size test also stays ahead of the loop, so a sequence cut short by the end of the text is still refused before its missing bytes are read.

I considered going further and letting one_line repair and escape in a single walk, which would avoid decoding the text a second time. That would need the U+FFFD replacement and the one-byte skip in a second loop, or a visitor shared by both functions. The first duplicates a rule just as I am removing a duplicate, and the second is more machinery than two short loops justify. So one_line keeps walking repaired text, and its loop still needs no branch for a length of 0.

The callers change only in how they receive the result. is_valid_utf8 and to_valid_utf8 look at the length alone, while one_line takes the code point for its escape decisions and the length for copying and advancing. The comment at the top of the file names sequence_length as the sole judge of validity, so it has to name decode instead. The program uses these functions for log lines, command-line arguments and text from pages, which is a good reason to keep every result as it is.

The native tests already run tables of cases through is_valid_utf8 and one_line, and those should pass without changes. If they do not yet cover the boundaries, that is where I would pin the behaviour: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. F9 90 80 80 deserves a case of its own, because only the lead byte test stops it. For one_line, E2 80 A8 should still come out as an escape, which exercises the accumulated code point and not just the length.

@@ -1,40 +1,43 @@
 /*
  * Checks, repairs and escapes UTF-8 text one sequence at a time. The public functions walk their
- * input with sequence_length and advance by the length it returns, so that function alone decides
- * what counts as valid. one_line repairs its input first and then either copies a sequence or
- * writes an escape for it, which is why its own loop has no branch for invalid bytes.
+ * input with decode and advance by the length it returns, so that function alone decides what
+ * counts as valid and which code point the bytes stand for. one_line repairs its input first and
+ * then either copies a sequence or writes an escape for it, which is why its own loop has no
+ * branch for invalid bytes.
  */
 #include "main/text.h"
 
 namespace sv {
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when it is not valid.
-std::size_t sequence_length(std::string_view text, std::size_t i) {
+// A decoded UTF-8 sequence. The length counts bytes and is 0 when the sequence is not valid; the
+// code point means nothing then.
+struct Sequence {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// Decodes and checks the sequence at text[i].
+Sequence decode(std::string_view text, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only begin overlong forms, so
   // both groups give 0. A lead byte cut short by the end of the text, such as E2 82, fails the
   // size test below before a byte past the end is read.
   std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-  if (n == 0 || c > 0xF4 || i + n > text.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k)
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-  if (c == 0xE0 && b(i + 1) < 0xA0) return 0;   // overlong
-  if (c == 0xED && b(i + 1) >= 0xA0) return 0;  // surrogates
-  if (c == 0xF0 && b(i + 1) < 0x90) return 0;   // overlong
-  if (c == 0xF4 && b(i + 1) >= 0x90) return 0;  // above U+10FFFF
-  return n;
-}
-
-// The code point of the valid sequence of `n` bytes at text[i].
-char32_t code_point(std::string_view text, std::size_t i, std::size_t n) {
-  auto b = [&](std::size_t k) { return char32_t(static_cast<unsigned char>(text[i + k])); };
-  if (n == 1) return b(0);
-  if (n == 2) return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
-  if (n == 3) return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-  return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
+  if (n == 0 || c > 0xF4 || i + n > text.size()) return {};
+  // The lead byte starts with n ones and a zero; the bits after them begin the code point.
+  char32_t point = c & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((b(i + k) & 0xC0) != 0x80) return {};
+    point = point << 6 | (b(i + k) & 0x3Fu);
+  }
+  if (n == 3 && point < 0x800) return {};             // overlong
+  if (n == 4 && point < 0x10000) return {};           // overlong
+  if (point >= 0xD800 && point <= 0xDFFF) return {};  // surrogates
+  if (point > 0x10FFFF) return {};                    // above U+10FFFF
+  return {point, n};
 }
 
 bool needs_escape(char32_t c) {
@@ -64,9 +67,9 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = sequence_length(text, i);
-    if (!n) return false;
-    i += n;
+    const Sequence s = decode(text, i);
+    if (!s.length) return false;
+    i += s.length;
   }
   return true;
 }
@@ -75,10 +78,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = sequence_length(text, i);
-    if (n) {
-      out.append(text.substr(i, n));
-      i += n;
+    const Sequence s = decode(text, i);
+    if (s.length) {
+      out.append(text.substr(i, s.length));
+      i += s.length;
     } else {
       out += "\xEF\xBF\xBD";
       // One byte is skipped per replacement, so a broken sequence can give several: E2 82 followed
@@ -94,16 +97,16 @@
   std::string out;
   out.reserve(valid.size());
   for (std::size_t i = 0; i < valid.size();) {
-    const std::size_t n = sequence_length(valid, i);
-    const char32_t c = code_point(valid, i, n);
+    const Sequence s = decode(valid, i);
+    const char32_t c = s.code_point;
     // Doubling the backslash keeps a backslash and an n in the input apart from a real line feed.
     if (c == '\\')
       out += "\\\\";
     else if (needs_escape(c))
       out += escaped(c);
     else
-      out.append(valid, i, n);
-    i += n;
+      out.append(valid, i, s.length);
+    i += s.length;
   }
   return out;
 }
